During a rewarded video the overlay shows only a number of whole seconds, so the picture stands still between two values and a viewer cannot see how much has already played. Show continuous progress through the video on the overlay, leaving the countdown as it is.

While a rewarded video runs, `Tick` asks `SecondsLeft` for an `int` and returns as soon as it equals `shownSeconds`. The only visible result of a frame is therefore a new text in the countdown label, and only when the whole number changes. Between two changes nothing moves, although `elapsed` holds a finer value. The number also says what is left, but not how that compares with the full length.

I add a strip along the bottom of the overlay whose filled part is `elapsed` divided by `rewardedVideoSeconds`. `Ui::Image` already supports this: with type `Filled` it shows only the part its fill amount covers, and its default fill is horizontal from the left. Printing tenths of a second in the label would also move, but it would change the countdown's text and mean new text for the label many times a second. The strip has to be updated before the comparison with `shownSeconds`, because after it most frames have already returned.

For a 5 s video with `elapsed` at 0.2, `SecondsLeft` probably still gives 5, as I expect it to round up, so the present code leaves the overlay untouched. With the strip, the same frame sets a fill of 0.04, and at 2.5 s the fill is 0.5. The strip starts at 0, and the branch that calls `Finish` returns before the update, so it does not have to handle a finished advert.

`Showing` has a handle for the countdown but none for a strip, and I want to leave the header alone, so `Tick` finds the strip by name under the overlay node. That is a lookup among a few children once per frame. If the canvas is gone, the node handle is empty and the update is skipped. The strip is built only in the `rewarded` branch, so an interstitial does not get one. A test should pin the fill at 0 on request, a fractional fill while the countdown text is unchanged, and the absence of the strip on an interstitial.

@@ -38,6 +38,11 @@
 constexpr Color BannerColor{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color CloseButtonColor{0.35f, 0.35f, 0.4f, 1.0f};
 constexpr Color LabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color ProgressBarColor{0.9f, 0.75f, 0.2f, 1.0f};
+
+// The strip that fills up while a rewarded video plays; `Tick` finds it by this name.
+constexpr std::string_view ProgressBarName = "Progress";
+constexpr float ProgressBarHeight = 24.0f;
 
 // A countdown that reaches its length within rounding of many frame times has run out.
 constexpr double CountdownTolerance = 1e-6;
@@ -146,6 +151,11 @@
         Finish(AdsStatus::Success);
         return;
     }
+    // Moves every frame, so it comes before the return for an unchanged number of seconds.
+    Ui::Node* overlay = _showing->node.get();
+    if (Ui::Node* bar = overlay ? overlay->Find(ProgressBarName) : nullptr)
+        bar->GetWidget<Ui::Image>()->SetFillAmount(
+            static_cast<float>(_showing->elapsed / _settings.rewardedVideoSeconds));
     const int seconds = SecondsLeft(*_showing);
     if (seconds == _showing->shownSeconds) return;
     _showing->shownSeconds = seconds;
@@ -184,6 +194,16 @@
         Ui::Node& countdown = overlay.CreateChild(std::string(CountdownName));
         Stretch(countdown);
         showing.countdown = &AddLabel(countdown, std::to_string(showing.shownSeconds), CountdownFontSize);
+
+        Ui::Node& bar = overlay.CreateChild(std::string(ProgressBarName));
+        bar.SetAnchors(Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f});
+        bar.SetPivot(Vector2{0.5f, 0.0f});
+        bar.SetSizeDelta(Vector2{-2.0f * EdgeMargin, ProgressBarHeight});
+        bar.SetAnchoredPosition(Vector2{0.0f, EdgeMargin});
+        auto& fill = bar.AddWidget<Ui::Image>();
+        fill.SetColor(ProgressBarColor);
+        fill.SetType(Ui::ImageType::Filled);
+        fill.SetFillAmount(0.0f);
     }
 
     Ui::Node& close = overlay.CreateChild(std::string(CloseButtonName));
